`decompress_message` takes its body and its limit as `std::size_t` sizes, but it gives wrong answers when those sizes are very large. With the largest `std::size_t` as the limit, which is the natural way to ask for no limit, a sound non-empty message is refused as `undecodable`. Bodies or outputs of 4 GiB and more are also miscounted, so a good message can be refused and bytes after the end of the stream can go unnoticed. Sizes of this kind should decompress correctly, and the results for ordinary messages and limits should stay as they are.

The function mixes two size types. Its parameters and `out.size()` are `std::size_t`, while zlib counts `avail_in` and `avail_out` in `uInt`, which is 32 bits wide on the platforms we probably care about. The present code bridges the two with `static_cast<uInt>`, which silently keeps only the low 32 bits. Separately, the room for output is computed from `limit + 1`, which wraps to 0 when `limit` is the largest `std::size_t`. Both are arithmetic mistakes around a decoding loop that is otherwise sound.

The wrapped limit is the easiest case to reach. Take a gzip body that holds "hello" and a limit of `std::numeric_limits<std::size_t>::max()`. Today `std::min(limit + 1, ...)` is 0, so `out` stays empty and `avail_out` is 0. `inflate` can read the header but can make no byte, so it soon returns `Z_BUF_ERROR` and the caller gets `undecodable`. With the new arithmetic, `growth` is 16384 and the room is `min(16383, limit - 0) + 1`, which is 16384. The stream ends in the first call, and the five bytes come back.

The input cast fails in two directions. A valid body of 2^32 + 100 bytes is handed over as 100 bytes, so the stream seems to stop in the middle and is normally refused as `undecodable`. Conversely, if a body of 2^32 + 20 bytes starts with a complete 20-byte stream, `avail_in` is 20 and is 0 again at the end. The check for leftover input then passes, although the comment above it says that nothing may follow the stream. The output cast has the same flaw: once 4 GiB are made and the buffer doubles to 8 GiB, the 4 GiB of new room become an `avail_out` of 0.

I could refuse any body or limit that does not fit in `uInt`, but that would only swap one wrong answer for another. `DecompressError` has no value that describes such a refusal, because the message is neither broken nor over the limit. zlib is a streaming interface, and the loop already calls `inflate` repeatedly, so handing over input and output in pieces that fit is the natural solution. It also leaves the signature and the error values alone.

I put the piecewise handling into `InflateStream`, because the input that zlib has not been given yet is state of the stream, just like `avail_in`. The class takes the body in its constructor and keeps the rest in `unfed_`. Its `append_to` makes one `inflate` call, supplies the next piece of input once the last is used up, and cuts the string to what was really made. `get()` then has no use left in this function, and removing it means that the raw `z_stream` fields are set in one place only.

For the room I avoid `limit + 1` altogether. Inside the loop `out.size() <= limit` holds, so `limit - made` cannot go below zero. `growth` is at least 1, so `growth - 1` is safe as well. The smaller of these two plus 1 is never larger than `growth`, so the final addition cannot wrap. The result equals the old room wherever the old expression did not wrap, including the one extra byte that reveals a message that is too long.

That extra byte matters, so I check it with small values. For "hello" and a limit of 5, the room is `min(16383, 5) + 1`, which is 6, and the message is returned whole. For a limit of 4 the room is 5, all five bytes are made, and `out.size() > limit` gives `too_large` as before. A limit of 0 still leaves room for one byte, so an empty message goes through.

Pieces must not disturb how a broken stream is recognised. When zlib uses up one piece before the stream ends, it has made progress and returns `Z_OK`, and the next call supplies more. `Z_BUF_ERROR` for want of input can therefore only come once `unfed_` is empty too, which is the truncated message that the existing check refuses. The leftover check has to change along with this: it must consider both `avail_in` and `unfed_`, otherwise whole pieces after the stream would be ignored.

A test should pin down the largest `std::size_t` as the limit for both "gzip" and "deflate", since that case is cheap and fails today. The existing tests with `text.size()` and 0 as limits already guard the exact boundary. Cases beyond 4 GiB need too much memory for a normal unit test, so I would leave them to review. The call in `grpc_wire.cpp` passes `MAX_RESPONSE_MESSAGE_BYTES`, which is probably far below these sizes, so real answers should see no difference.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace vt::platform {
 namespace {
@@ -11,13 +12,20 @@
 constexpr int ZLIB_WINDOW_BITS = 15;
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
 
-// The first piece of output room; it doubles while the message goes on, up to the limit.
+// The first piece of output room; it doubles while the message goes on, up to the limit and to
+// what one zlib call can take.
 constexpr std::size_t FIRST_OUTPUT_BYTES = 16 * 1024;
 
-// Ends the inflate stream however the decoding ends.
+// The most input or output one zlib call can take: it counts both in uInt, not in std::size_t.
+constexpr std::size_t MAX_ZLIB_PIECE_BYTES = std::numeric_limits<uInt>::max();
+
+// Hands `input`, which must outlive it, to zlib in pieces that fit, and ends the inflate stream
+// however the decoding ends.
 class InflateStream {
  public:
-  explicit InflateStream(int window_bits) { ok_ = inflateInit2(&stream_, window_bits) == Z_OK; }
+  InflateStream(int window_bits, std::string_view input) : unfed_(input) {
+    ok_ = inflateInit2(&stream_, window_bits) == Z_OK;
+  }
   ~InflateStream() {
     if (ok_)
       inflateEnd(&stream_);
@@ -26,10 +34,29 @@
   InflateStream& operator=(const InflateStream&) = delete;
 
   bool ok() const { return ok_; }
-  z_stream& get() { return stream_; }
+  bool input_used_up() const { return stream_.avail_in == 0 && unfed_.empty(); }
+
+  // One inflate call, which appends at most `room` bytes to `out`. Returns zlib's code.
+  int append_to(std::string& out, std::size_t room) {
+    if (stream_.avail_in == 0) {
+      const std::string_view piece = unfed_.substr(0, MAX_ZLIB_PIECE_BYTES);
+      unfed_.remove_prefix(piece.size());
+      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream_.avail_in = static_cast<uInt>(piece.size());
+    }
+    room = std::min(room, MAX_ZLIB_PIECE_BYTES);
+    const std::size_t made = out.size();
+    out.resize(made + room);
+    stream_.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+    stream_.avail_out = static_cast<uInt>(room);
+    const int rc = inflate(&stream_, Z_NO_FLUSH);
+    out.resize(out.size() - stream_.avail_out);
+    return rc;
+  }
 
  private:
   z_stream stream_{};
+  std::string_view unfed_;  // the input zlib has not been handed yet
   bool ok_ = false;
 };
 
@@ -47,23 +74,18 @@
     return vt::unexpected(DecompressError::not_offered);
   }
 
-  InflateStream inflater(window_bits);
+  InflateStream inflater(window_bits, body);
   if (!inflater.ok())
     return vt::unexpected(DecompressError::undecodable);
-  z_stream& z = inflater.get();
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  z.avail_in = static_cast<uInt>(body.size());
 
   // Room for one byte past the limit, never more: making that byte is how a longer message shows.
   std::string out;
   int rc = Z_OK;
   while (rc != Z_STREAM_END && out.size() <= limit) {
     const std::size_t made = out.size();
-    out.resize(std::min(limit + 1, std::max(2 * made, FIRST_OUTPUT_BYTES)));
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
-    z.avail_out = static_cast<uInt>(out.size() - made);
-    rc = inflate(&z, Z_NO_FLUSH);
-    out.resize(out.size() - z.avail_out);
+    const std::size_t growth = std::max(2 * made, FIRST_OUTPUT_BYTES) - made;
+    // The one byte is added last: limit + 1 would wrap to 0 for the largest limit.
+    rc = inflater.append_to(out, std::min(growth - 1, limit - made) + 1);
     // Neither progress nor the end: a broken stream, or input that ends inside it (Z_BUF_ERROR).
     if (rc != Z_OK && rc != Z_STREAM_END)
       return vt::unexpected(DecompressError::undecodable);
@@ -71,7 +93,7 @@
   if (out.size() > limit)
     return vt::unexpected(DecompressError::too_large);
   // A message is one whole stream and nothing after it.
-  if (z.avail_in != 0)
+  if (!inflater.input_used_up())
     return vt::unexpected(DecompressError::undecodable);
   return out;
 }
